When an ad table reply holds a number its member cannot keep, the out-of-range warning is raised as soon as that number is read. A reply that later proves to be cut short or malformed therefore logs defaults being kept although nothing from it is used, and a repeated key logs for a value that a later one replaces. The warnings should describe the reply that was actually mapped: none for a rejected text, none for a superseded value, and otherwise in declared member order, rows first, then status and eof. The mapped values must stay as they are.

The reader goes through the reply text once and fills the members as it meets them. When `Int` gets a number that `CheckedNumber<int>` refuses, or `Bool` gets a number with a fraction or exponent, it calls `OutOfRange` on the spot. At that moment nobody knows whether the rest of the text is JSON, or whether the same key comes again with a better value. The values themselves survive this uncertainty, because a repeated key resets its member. The log call has no such way back.

Take the cut-off text `{"list":[{"id":99999999999}`. Under the present lines `Int` reads 99999999999, finds that it does not fit an int and calls `OutOfRange` for `id`. Then the list turns out to have no closing bracket, `Object` fails and `Reply` returns false. The log speaks of a kept default in a reply that was thrown away. With the new lines the number is only remembered, `Reply` returns false before its logging step, and the log stays silent.

The second case is `{"list":[{"id":99999999999,"id":7}]}`. Today the first `id` calls `OutOfRange`, the second resets the member and stores 7, and the mapped row is right while the warning is wrong. With the new lines the second call to `Int` empties the remembered number before it reads 7, so the row still has `id` 7 and there is no warning.

The aim is to agree with the field-table mapping, which this reader stands in for. That mapping parses the whole text into a tree first, in which a repeated key has a single value, and then walks the declared members. Its warnings therefore come after a successful parse, for the surviving values, in member order. The reader should give the same picture without building the tree.

The simplest idea is to collect warning entries in one vector and flush it at the end. That handles the rejected text but not the repeated key, since an earlier entry would then have to be found and erased. I prefer one slot per number member. `Int` and `Bool` take a `std::optional<Number>&`, reset it first, and fill it only when the number does not fit. Overwriting a slot is then exactly the rule that the last occurrence counts.

Resetting at the top of the function matters more than it seems. In `{"id":99999999999,"id":"x"}` inside a row, the last value is a string, which goes to `Skip` and leaves the member at 0. A string is not an out-of-range number, so no warning is due. If the reset happened only on the path that reads a number, the first value would still be logged.

A slot needs a fixed position for each member, and today `Row` has its own arithmetic for that: digits of the `state` keys turned into an index, two local arrays of pointers and a set of bit numbers. I replace these with two constant tables, `kRowNumbers` and `kRowTexts`, which pair each key with its member pointer in declaration order. The index in `kRowNumbers` is then the slot, and the order of the slots is the order of the warnings. Keeping the arithmetic would need a third list of names beside it that has to agree with both.

With the tables, a key is found by comparing it with up to seventeen short strings, where the old code decoded the digits directly. That is slightly more work per key, but it is bounded. `std::string_view` equality can tell strings of different lengths apart cheaply, so I accept this for a single description of the row. Keys such as `state00` or `state11` reach `Skip` today and still do, because no table entry matches them.

The `seen` bits in `Row` become unnecessary. The row is a freshly constructed `AdTable::Status`, whose numbers start at 0 and whose strings start empty, so putting a member back to that value before each read changes nothing on the first occurrence and gives the required reset on a later one. `Reply` is different: its members start from whatever the caller passed in, so it keeps its `seen` bits and its copy in `before`.

When a row is complete, its filled slots move to `rowMisfits_` together with their keys. The keys come from the constant table, so a `std::string_view` is safe there; the `key` handed to the lambda points into `key_`, which the next member overwrites. A repeated `list` key needs one more step: the rows of the first list no longer count, so `Reply` clears `rowMisfits_` in the same place where it restores `out.list`. This also covers a second `list` that is null or of the wrong type.

`status` and `eof` get their own slots as locals in `Reply`. Once the text has been accepted up to its end or to a NUL byte, `Reply` logs the entries from the rows, then `status`, then `eof`. The end check has to come first, because trailing junk after a complete object also means that nothing is mapped. That is why the old single return expression becomes an early return of false.

The order of warnings is something a reader of the log can notice. For `{"status":1.5,"list":[{"state02":1e10,"id":99999999999}]}` the present lines report `status`, `state02` and `id`, as the text has them. The new lines report `id`, `state02` and `status`. Rows keep the order in which they stand in the list. The wording does not change, because the same `OutOfRange` is still called with the same key and number.

Memory grows only with numbers that really fail to fit: each row contributes at most twelve entries, however often its keys repeat, and an ordinary reply contributes none. I keep the `Number` itself and leave the formatting to the end, so a rejected text does not pay for messages that nobody should see.

A test should attach a log capture and pin down the cut-off text, a complete object followed by junk, the repeated `id` with a fitting number and with a string, and a repeated `list` whose first occurrence holds a bad number. Each of these should log nothing. One more should check the order in the mixed example above, and one that a plain out-of-range `state10` still gives one warning and leaves 0 in the row. The mapped values should also be compared with those from the field-table mapping, since they must not move.

@@ -4,7 +4,10 @@
 // its last occurrence, list entries that are neither rows nor null are dropped, and any text that
 // is not strict JSON (as nlohmann reads it: UTF-8 checked, no comments, nothing but a NUL after the
 // value, no number beyond the double range) maps nothing. Values the table does not read are skipped without recursion, so nesting depth
-// costs no stack.
+// costs no stack. Out-of-range numbers are logged only after the end of the text: a text that maps
+// nothing logs nothing, a repeated key logs at most for its last value, and the lines come in the
+// order the members are declared, not in the order of the text.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -39,6 +42,43 @@
     }
 };
 
+// A row's members by key, in the order they are declared.
+struct RowNumber {
+    std::string_view key;
+    int AdTable::Status::*member;
+};
+constexpr RowNumber kRowNumbers[] = {
+    {"id", &AdTable::Status::id},
+    {"active", &AdTable::Status::active},
+    {"state01", &AdTable::Status::state01},
+    {"state02", &AdTable::Status::state02},
+    {"state03", &AdTable::Status::state03},
+    {"state04", &AdTable::Status::state04},
+    {"state05", &AdTable::Status::state05},
+    {"state06", &AdTable::Status::state06},
+    {"state07", &AdTable::Status::state07},
+    {"state08", &AdTable::Status::state08},
+    {"state09", &AdTable::Status::state09},
+    {"state10", &AdTable::Status::state10},
+};
+struct RowText {
+    std::string_view key;
+    std::string AdTable::Status::*member;
+};
+constexpr RowText kRowTexts[] = {
+    {"string01", &AdTable::Status::string01},
+    {"string02", &AdTable::Status::string02},
+    {"string03", &AdTable::Status::string03},
+    {"string04", &AdTable::Status::string04},
+    {"string05", &AdTable::Status::string05},
+};
+
+// A number its row member cannot hold, kept for the log until the whole text is read.
+struct Misfit {
+    std::string_view key;  // from kRowNumbers
+    Number number;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), e_(text.data() + text.size()) {}
@@ -48,29 +88,38 @@
         Ws();
         if (!At('{')) return false;  // JSON or not, only an object maps
         const AdTableReply before = out;
+        std::optional<Number> badStatus, badEof;
         unsigned seen = 0;
         const bool ok = Object([&](std::string_view key) {
             if (key == "list") {
-                if (seen & 1u) out.list = before.list;
+                if (seen & 1u) {
+                    out.list = before.list;
+                    rowMisfits_.clear();
+                }
                 seen |= 1u;
                 return List(out.list);
             }
             if (key == "status") {
                 if (seen & 2u) out.status = before.status;
                 seen |= 2u;
-                return Bool(out.status, "status");
+                return Bool(out.status, badStatus);
             }
             if (key == "eof") {
                 if (seen & 4u) out.eof = before.eof;
                 seen |= 4u;
-                return Bool(out.eof, "eof");
+                return Bool(out.eof, badEof);
             }
             return Skip();
         });
         if (!ok) return false;
         Ws();
         // A NUL byte ends the text, as the end of a C string would.
-        return p_ == e_ || *p_ == '\0';
+        if (p_ != e_ && *p_ != '\0') return false;
+        // The reply maps, so the numbers that did not fit are worth a line now.
+        for (const Misfit& m : rowMisfits_) OutOfRange(m.key, m.number);
+        if (badStatus) OutOfRange("status", *badStatus);
+        if (badEof) OutOfRange("eof", *badEof);
+        return true;
     }
 
 private:
@@ -78,6 +127,7 @@
     const char* e_;
     std::string key_;      // the key of the member being read
     std::string scratch_;  // strings of skipped values
+    std::vector<Misfit> rowMisfits_;  // of the list's rows, in their order
 
     // A byte-order mark is allowed before the text; a broken one is not.
     bool SkipBom() {
@@ -180,42 +230,34 @@
     }
 
     bool Row(AdTable::Status& row) {
-        unsigned seen = 0;
-        return Object([&](std::string_view key) {
-            auto once = [&](unsigned bit, auto& member) {
-                // A repeated key: only its last value counts, as if the earlier ones were absent.
-                if (seen & bit) member = std::remove_reference_t<decltype(member)>{};
-                seen |= bit;
-            };
-            if (key == "id") {
-                once(1u << 0, row.id);
-                return Int(row.id, "id");
-            }
-            if (key == "active") {
-                once(1u << 1, row.active);
-                return Int(row.active, "active");
-            }
-            if (key.size() == 7 && key.compare(0, 5, "state") == 0) {
-                int* states[] = {&row.state01, &row.state02, &row.state03, &row.state04, &row.state05,
-                                 &row.state06, &row.state07, &row.state08, &row.state09, &row.state10};
-                const int k = (key[5] - '0') * 10 + (key[6] - '0');
-                if (key[5] >= '0' && key[5] <= '9' && key[6] >= '0' && key[6] <= '9' && k >= 1 && k <= 10) {
-                    once(1u << (1 + k), *states[k - 1]);
-                    return Int(*states[k - 1], key);
-                }
-                return Skip();
-            }
-            if (key.size() == 8 && key.compare(0, 7, "string0") == 0 && key[7] >= '1' && key[7] <= '5') {
-                std::string* strings[] = {&row.string01, &row.string02, &row.string03, &row.string04, &row.string05};
-                const int k = key[7] - '0';
-                once(1u << (11 + k), *strings[k - 1]);
-                return Text(*strings[k - 1]);
+        std::array<std::optional<Number>, std::size(kRowNumbers)> misfits;
+        const bool ok = Object([&](std::string_view key) {
+            // The row comes in with its defaults, and a member goes back to its default before its
+            // value is read: of a repeated key only the last value counts.
+            for (size_t k = 0; k < misfits.size(); ++k) {
+                if (key != kRowNumbers[k].key) continue;
+                int& number = row.*kRowNumbers[k].member;
+                number = 0;
+                return Int(number, misfits[k]);
+            }
+            for (const RowText& t : kRowTexts) {
+                if (key != t.key) continue;
+                std::string& text = row.*t.member;
+                text.clear();
+                return Text(text);
             }
             return Skip();
         });
-    }
-
-    bool Int(int& out, std::string_view name) {
+        if (!ok) return false;
+        for (size_t k = 0; k < misfits.size(); ++k) {
+            if (misfits[k]) rowMisfits_.push_back({kRowNumbers[k].key, *misfits[k]});
+        }
+        return true;
+    }
+
+    // Int and Bool: a number `out` cannot hold goes to `misfit`; any other value leaves it empty.
+    bool Int(int& out, std::optional<Number>& misfit) {
+        misfit.reset();
         if (!(At('-') || (p_ != e_ && *p_ >= '0' && *p_ <= '9'))) return Skip();
         Number n;
         if (!ReadNumber(n)) return false;
@@ -226,11 +268,12 @@
         case Number::Kind::Float: v = Platform::CheckedNumber<int>(n.d); break;
         }
         if (v) out = *v;
-        else OutOfRange(name, n);
-        return true;
-    }
-
-    bool Bool(bool& out, std::string_view name) {
+        else misfit = n;
+        return true;
+    }
+
+    bool Bool(bool& out, std::optional<Number>& misfit) {
+        misfit.reset();
         if (At('t') || At('f')) {
             const bool t = At('t');
             if (!Word(t ? "true" : "false")) return false;
@@ -242,7 +285,7 @@
         if (!ReadNumber(n)) return false;
         if (n.kind == Number::Kind::Unsigned) out = n.u != 0;
         else if (n.kind == Number::Kind::Signed) out = n.i != 0;
-        else OutOfRange(name, n);
+        else misfit = n;
         return true;
     }
 
